Several checks on the questions of the radical multiplication topic can pass without testing what they claim. The search for the two expected wrong choices also accepts the choice marked correct. A squared binomial is accepted whatever its exponent. The twin check never makes sure that a body has two factors. The size-zero check skips any binomial term that is not itself a root, and passes even if it meets no root. Please make these checks hold the questions to what they describe, so that a broken question fails. Everything accepted today for the right reason must still pass.

These checks share one fault: each has a way to succeed that does not involve the thing being checked. The generator itself needs no change. The cause lies in how the test reads a question, so I want to close each of those ways and leave the questions that are drawn as they are.

The clearest case is `hasChoiceOfValue`. It walks all choices from 0 to `getNumChoices()` and returns true at the first one whose value matches, without asking whether that choice is the answer. The monomial check then calls it with `std::sqrt(ag + bf)` and `ag * bf`, which are mistakes a student makes and should therefore be found among the wrong choices. If the correct mark sat on one of those mistakes, the present check would still be satisfied.

Take a body of √3 times √2, with the choice √5 wrongly marked as the answer. Here `ag` is 3 and `bf` is 2, so the present lines look for √5 and 6, find both somewhere among the choices, and pass. Under the new lines the marked choice is compared with the product of the two factors first: √5 is about 2.236 and √6 is about 2.449, so that comparison fails. The search for √5 fails as well, because it now passes over the marked choice.

Simply skipping the correct index would be too strict, however. For √2 times √2 both `ag` and `bf` are 2, so the root of the sum is 2 and the product is also 2. That mistake has the answer's own value, and no separate wrong choice should be demanded for it. I therefore accept a mistake whose value equals the product, and require a wrong choice for any other. The equality is tested against the product computed from the body, not against the marked choice, so a misplaced mark cannot excuse itself. In the same example `ag * bf` is 4, which differs from 2, so a wrong choice of value 4 is still required.

This keeps every question that passes today for the right reason. When the marked choice has the product's value, any match for a different value must already come from another choice. The tolerance stays as it is, 1e-9 scaled by the larger of 1 and the wanted value, but it moves into a small helper so that the answer comparison and the choice search use the same rule.

The branch for squared binomials has a smaller hole. When the body is a `kExpressionPower`, it counts a square and checks only that the base is a sum. A cube of a binomial would be counted as a square. I want the exponent to have the value 2, and the marked answer to have the value of the base times itself. Checking the answer here matters because the shape alone says nothing about whether the question was worked as a square. For a base of √3 + √2, the answer must be worth 5 + 2√6, about 9.899.

In the twin check, the key is built from however many children the body has. A leaf body has none, so its key is the empty string, and all such bodies would share that one key. They would then count as twins of one another and could help satisfy the later expectation that twins occur. A power would also be read as if its exponent were a factor. Requiring a product with exactly two children before the key is built rules out both. I leave the key itself alone, because the way it replaces letters and sorts the factors already does what the comparison needs.

The size-zero check has two gaps. It reads the first two terms of the binomial and uses `continue` for any term whose kind is not `kExpressionRoot`. A plain integer is rightly passed over, but so is a product that contains a root. A term such as 2√6 would go unexamined, although 6 is neither 2 nor 3. Besides, if every term were skipped, the test would finish all 100 questions without a single comparison.

I considered rejecting every term that is not a root, but that would assume a binomial never holds an integer term, and the present `continue` suggests that it may. Searching each term for its roots is more precise. The search goes down through products and sums, stops at a root, and returns the root's value. An integer contributes nothing, √3 contributes itself, and 2√6 contributes √6, whose square of 6 then fails the comparison.

To rule out an empty pass, I count how many roots stand on 2 and how many on 3, and expect both counts to be above zero after the loop. I do not ask for a root in each question, because that is a stronger claim than the test makes. With 100 questions from a fixed seed, both numbers should probably turn up many times. I also require the binomial to have exactly two terms, which the present loop assumes when it reads children 0 and 1.

The helper functions belong in the file's anonymous namespace next to `question`, since they serve only these tests. They rely on `valueOf` and `expressionIn`, which the file already uses, and on the question's `getCorrectIndex`. I read the answer through `choiceAt`, not through `getAnswer`, because `getAnswer` returns a copy of the list while `expressionIn` hands back a reference into the list it is given.

The seeds, the option settings and the number of questions stay the same, so the tests look at the same draws as before. What should be pinned down is that the marked answer is worth the product, that mistakes appear as wrong choices, that a square is really a square, and that the radicals of the smallest size are really compared. Where a check compares values, I attach the printed question to its failure message, so that a failure shows the question it concerns.

@@ -38,13 +38,38 @@
     return makeOneQuestion(set);
 }
 
-bool hasChoiceOfValue(const MExpQuestion& q, double value)
+// Whether the value found is the one wanted, up to rounding.
+bool isValue(double found, double wanted)
+{
+    return std::fabs(found - wanted) < 1e-9 * std::max(1.0, std::fabs(wanted));
+}
+
+// The value of the choice marked correct.
+double markedAnswerValue(const MExpQuestion& q)
+{
+    return valueOf(expressionIn(q.choiceAt(q.getCorrectIndex())));
+}
+
+// Whether a choice other than the one marked correct has the value.
+bool hasWrongChoiceOfValue(const MExpQuestion& q, double value)
 {
     for (int c = 0; c < q.getNumChoices(); ++c) {
-        if (std::fabs(valueOf(expressionIn(q.choiceAt(c))) - value) < 1e-9 * std::max(1.0, std::fabs(value)))
+        if (c != q.getCorrectIndex() && isValue(valueOf(expressionIn(q.choiceAt(c))), value))
             return true;
     }
     return false;
+}
+
+// The values of the expression's roots, also of those behind a coefficient
+// or a sign; a root is not searched for roots within it.
+QList<double> rootValuesIn(const MExpression& e)
+{
+    if (e.kind() == kExpressionRoot)
+        return { valueOf(e) };
+    QList<double> values;
+    for (int k = 0; k < e.childCount(); ++k)
+        values += rootValuesIn(e.child(k));
+    return values;
 }
 
 } // namespace
@@ -152,10 +177,17 @@
         const MExpression& body = expressionIn(made->bodyList());
         ASSERT_EQ(body.kind(), kExpressionProduct);
         ASSERT_EQ(body.childCount(), 2);
-        const double ag = std::pow(valueOf(body.child(0)), 2);
-        const double bf = std::pow(valueOf(body.child(1)), 2);
-        EXPECT_TRUE(hasChoiceOfValue(*made, std::sqrt(ag + bf))) << printedText(made->bodyList()).toStdString();
-        EXPECT_TRUE(hasChoiceOfValue(*made, ag * bf)) << printedText(made->bodyList()).toStdString();
+        const std::string shown = printedText(made->bodyList()).toStdString();
+        const double first = valueOf(body.child(0));
+        const double second = valueOf(body.child(1));
+        const double product = first * second;
+        EXPECT_TRUE(isValue(markedAnswerValue(*made), product)) << shown;
+        const double ag = std::pow(first, 2);
+        const double bf = std::pow(second, 2);
+        // √2 times √2 is 2, and so is the root of 2 + 2: a slip worth the
+        // product itself is the answer, any other is a wrong choice.
+        for (double slip : { std::sqrt(ag + bf), ag * bf })
+            EXPECT_TRUE(isValue(slip, product) || hasWrongChoiceOfValue(*made, slip)) << shown << ": " << slip;
     }
 }
 
@@ -173,7 +205,12 @@
         const MExpression& body = expressionIn(made->bodyList());
         if (body.kind() == kExpressionPower) {
             ++squares;
+            ASSERT_EQ(body.childCount(), 2);
             EXPECT_EQ(body.child(0).kind(), kExpressionSum);
+            const std::string shown = printedText(made->bodyList()).toStdString();
+            EXPECT_TRUE(isValue(valueOf(body.child(1)), 2)) << shown;
+            const double base = valueOf(body.child(0));
+            EXPECT_TRUE(isValue(markedAnswerValue(*made), base * base)) << shown;
         } else {
             ASSERT_EQ(body.kind(), kExpressionProduct);
             EXPECT_FALSE(body.child(0).isEquivalentTo(body.child(1))) << printedText(made->bodyList()).toStdString();
@@ -198,6 +235,10 @@
         for (int i = 0; i < 400; ++i) {
             const auto made = question(*set);
             const MExpression& body = expressionIn(made->bodyList());
+            // Bodies without factors would all have the empty key and pass
+            // for twins.
+            ASSERT_EQ(body.kind(), kExpressionProduct);
+            ASSERT_EQ(body.childCount(), 2);
             QStringList factors;
             for (int k = 0; k < body.childCount(); ++k)
                 factors << body.child(k).toText().toQString().replace(QRegularExpression(QStringLiteral("[a-z]")),
@@ -217,20 +258,30 @@
         g.coefficientMode = 0;
     });
     threadSrand(7);
+    int onTwo = 0;
+    int onThree = 0;
     for (int i = 0; i < 100; ++i) {
         const auto made = question(*set);
         const MExpression& body = expressionIn(made->bodyList());
         ASSERT_EQ(body.kind(), kExpressionProduct);
         const MExpression& binomial = body.child(1);
         ASSERT_EQ(binomial.kind(), kExpressionSum);
-        for (int t = 0; t < 2; ++t) {
-            const MExpression& term = binomial.child(t);
-            if (term.kind() != kExpressionRoot)
-                continue;
-            const double square = std::pow(valueOf(term), 2);
-            EXPECT_TRUE(std::fabs(square - 2) < 1e-9 || std::fabs(square - 3) < 1e-9) << square;
+        ASSERT_EQ(binomial.childCount(), 2);
+        const QList<double> roots = rootValuesIn(binomial);
+        for (double root : roots) {
+            const double square = std::pow(root, 2);
+            const bool two = std::fabs(square - 2) < 1e-9;
+            const bool three = std::fabs(square - 3) < 1e-9;
+            EXPECT_TRUE(two || three) << square << " in " << printedText(made->bodyList()).toStdString();
+            if (two)
+                ++onTwo;
+            if (three)
+                ++onThree;
         }
     }
+    // Both were met, so the radicals were compared at all.
+    EXPECT_GT(onTwo, 0);
+    EXPECT_GT(onThree, 0);
 }
 
 TEST(MultiplyRadicalsGenerator, TheAnswersSignsAreSharedByAWrongChoice)
